The test for numbers in header values encodes its expected results instead of stating them. A refused decimal is written as -1, so the row for the text "-1" looks as if it should parse to -1. A refused content range is written as an empty string, and an accepted one is glued back into text before it is compared. Please make both tables say plainly which inputs are refused and which numbers the accepted ones give, with failures that point at the number that is wrong. The inputs, their outcomes and the untouched-output check must stay as they are.

The test has two tables, and both squeeze two kinds of outcome into one value. In `decimals`, the expected value is a `std::int64_t` in which anything from 0 upwards is a parsed number and -1 means that `parse_unsigned_decimal` refuses the text. In `ranges`, the expected value is a `const char*` in which text such as "100-199/1000" is an accepted range and "" means that `parse_content_range` answers nothing. The reader has to work out both conventions from the loops, because neither table explains them.

The decimal convention is the more misleading one. The row `{ u"-1", -1 }` reads like a successful parse of a negative number, while it really says that the text is refused. The wider signed type exists only to make room for the marker: the function writes a `std::uint32_t`, and 4294967295 already uses the top of that type. The loop then has to test `expected >= 0` twice, once to decide whether the parse succeeds and once to choose between the parsed number and the initial 7.

The range convention costs more code. The check turns an optional of three integers into a string with `std::to_string` and separators, purely so that it can be compared with a literal. This repeats the header's own notation in the test and puts a formatter between the result and the expectation. If one number were wrong, the failure would show two whole strings and leave the reader to compare them.

The language already has a type for "a value or nothing", and `parse_content_range` returns it. I therefore give both tables a `std::optional` as their expected half: `std::optional<std::uint32_t>` for the decimals and `std::optional<ContentRange>` for the ranges. Refused rows say `std::nullopt`, and accepted rows hold the numbers themselves. The file now spells this type in its tables, so I include `<optional>` directly instead of relying on the project header to bring it in.

For the decimals, the two checks keep their meaning. The return value is compared with `expected.has_value()`, and the output with `expected.value_or(7)`. The second one matters most for refused texts, because it pins down that a failed parse leaves the caller's variable alone. For "4294967296", the present table holds -1, so the checks want false and 7; with `std::nullopt` they still want false and 7. For "4294967295", both forms want true and 4294967295, and the new expectation has the same unsigned type as the output.

For the ranges, I would like to compare the two optionals in one step, but `ContentRange` is a plain struct with three fields and no equality operator. Adding one to the production header just for this test is not justified, and one defined locally in the test would probably not be found by the comparison inside `std::optional`. Comparing the fields one by one avoids that and gives better messages. For "bytes 100-199/1000", the present check compares the built string "100-199/1000" with the literal; the new checks compare 100, 199 and 1000 separately, so a wrong `last` fails on `last` alone.

The field checks must not dereference an empty optional. I compare `has_value()` first with `EXPECT_EQ`, and move on to the next row when either side is empty. A mismatch, such as a result where none is expected, has already been recorded by then. I prefer this to `ASSERT_EQ`, which would end the test at the first mismatch and hide the remaining rows, whereas the present loop goes through the whole table. For "bytes 5-4/10", the present code compares "" with ""; the new code finds both optionals empty and continues.

The inputs stay the same, in the same order, and each message still carries the input through `to_utf8(text)`. The remark beside "bytes 5-4/10" about a negative range length also stays, since it explains why that row is refused. I put each decimal case on its own row, as the range table already does, because the longer `std::nullopt` entries would be hard to scan when packed several to a line.

No production code has to change, and no new behaviour is being pinned down. What must survive is the coverage: the largest 32-bit value accepted, the next one refused, the output untouched after a refusal, and the single-byte range "bytes 0-0/1" accepted with first 0, last 0 and length 1. That range also shows why presence is checked separately from the numbers, since zero is a legitimate value in it and cannot double as a marker for nothing.

@@ -1,6 +1,8 @@
 #include "device/net/HTTPHeaderBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -48,33 +50,41 @@
 // and a range needs "bytes" and three numbers that make a range.
 TEST(HTTPHeaderBlock, numbers_in_header_values)
 {
-    const std::pair<const char16_t*, std::int64_t> decimals[] = { { u"0", 0 },
-        { u"4294967295", 4294967295 }, { u"4294967296", -1 }, { u"99999999999999999999999", -1 },
-        { u"", -1 }, { u"12abc", -1 }, { u"-1", -1 }, { u" 1", -1 } };
+    const std::pair<const char16_t*, std::optional<std::uint32_t>> decimals[] = {
+        { u"0", 0u },
+        { u"4294967295", 4294967295u },
+        { u"4294967296", std::nullopt },
+        { u"99999999999999999999999", std::nullopt },
+        { u"", std::nullopt },
+        { u"12abc", std::nullopt },
+        { u"-1", std::nullopt },
+        { u" 1", std::nullopt },
+    };
     for (const auto& [text, expected] : decimals) {
         std::uint32_t value = 7;
-        EXPECT_EQ(parse_unsigned_decimal(text, value), expected >= 0) << to_utf8(text);
-        EXPECT_EQ(value, expected >= 0 ? expected : 7) << to_utf8(text);
+        EXPECT_EQ(parse_unsigned_decimal(text, value), expected.has_value()) << to_utf8(text);
+        EXPECT_EQ(value, expected.value_or(7)) << to_utf8(text);
     }
 
-    const std::pair<const char16_t*, const char*> ranges[] = {
-        { u"bytes 100-199/1000", "100-199/1000" },
-        { u"bytes 0-0/1", "0-0/1" },
-        { u"bytes */1000", "" },
-        { u"bytes 5-4/10", "" }, // would give a negative range length
-        { u"bytes 1-2/", "" },
-        { u"bytes 1-2/3x", "" },
-        { u"bytes 1/2-3", "" },
-        { u"items 1-2/3", "" },
-        { u"bytes1-2/3", "" },
-        { u"", "" },
+    const std::pair<const char16_t*, std::optional<ContentRange>> ranges[] = {
+        { u"bytes 100-199/1000", ContentRange { 100, 199, 1000 } },
+        { u"bytes 0-0/1", ContentRange { 0, 0, 1 } },
+        { u"bytes */1000", std::nullopt },
+        { u"bytes 5-4/10", std::nullopt }, // would give a negative range length
+        { u"bytes 1-2/", std::nullopt },
+        { u"bytes 1-2/3x", std::nullopt },
+        { u"bytes 1/2-3", std::nullopt },
+        { u"items 1-2/3", std::nullopt },
+        { u"bytes1-2/3", std::nullopt },
+        { u"", std::nullopt },
     };
     for (const auto& [text, expected] : ranges) {
         std::optional<ContentRange> range = parse_content_range(text);
-        EXPECT_EQ(range ? std::to_string(range->first) + "-" + std::to_string(range->last) + "/"
-                    + std::to_string(range->length)
-                        : "",
-            expected)
-            << to_utf8(text);
+        EXPECT_EQ(range.has_value(), expected.has_value()) << to_utf8(text);
+        if (!range || !expected)
+            continue;
+        EXPECT_EQ(range->first, expected->first) << to_utf8(text);
+        EXPECT_EQ(range->last, expected->last) << to_utf8(text);
+        EXPECT_EQ(range->length, expected->length) << to_utf8(text);
     }
 }
